In the GeoJSON writers, the members of every "properties" object are typed out as raw text, with the commas, quotes, colons and key order all kept right by hand. A misplaced comma gives invalid JSON. A key in the wrong place silently breaks the ascending key order that the header promises. Rework how the plume, wind, flux-plane, boundary and sensor-point properties are written, so that separators are no longer the author's concern and a wrongly ordered or repeated key is caught in builds with assertions. The texts produced today must stay byte for byte the same.

Each properties object is currently assembled from string literals that mix three concerns: the separator, the quoted key and the colon. In `append_plume_properties` the first literal is `"flowRate":` without a comma, and every later one, such as `,"flowRateMax":`, carries its own. The same pattern is repeated for wind samples, flux planes and sensor points, and boundaries have a single `"name":` member.

This works today, and I find no wrong output in it. The weakness is what it asks of the next person to touch it. Suppose a plume gains an `area` member. It sorts before `flowRate`, so it becomes the first member and takes no comma, while the `flowRate` literal must gain one. If that second step is forgotten, the text reads `"area":1.0"flowRate":` and the whole collection is invalid JSON, not just the one feature.

Key order is the quieter problem. The header promises that the members of every object are in ascending byte order of their keys, and the comment above the plume function says that this order is fixed by hand. If `area` is appended after `name` instead, with a correct comma, the result is valid JSON and breaks the promise without any sign. Only a test that compares the exact text would notice, and a test written along with the new member would probably just record the wrong order.

I therefore want one small class, `PropertyWriter`, that appends the members of a single properties object. It holds a reference to the output string and the last key written. Before each member it writes a comma if there has been an earlier key, then the quoted key and the colon. The functions that describe records are then left with what belongs to them, which is the pairing of keys with fields.

The last key serves both purposes. An empty `last_key_` means that no member has been written, so no separate flag or counter is needed for the comma. The same view is the left side of `assert(last_key_ < key)`. Comparing `std::string_view` values goes by unsigned bytes, which is the order the header names, and a prefix compares less than the longer key, so `flowRate` before `flowRateMax` passes. The comparison is strict, so a repeated key fails too.

I choose an assertion over an error return because the keys are literals in this file. A wrong order is a programming mistake that no stored record can cause, and it shows up the first time the function writes a feature. Reporting it through `TileError` would give callers a failure they cannot act on, and `wind_geojson` and `sensor_points_geojson` return a plain `std::string` anyway. In builds with `NDEBUG` the check disappears, while the comma logic stays.

The obvious alternative is `json::Writer` from `core/json_write.hpp`, which already places commas. Its declaration says nothing about checking key order, which is half of what I am after. It also expects to open and close the objects itself, whereas here the properties braces come from `CollectionWriter`. Adopting it properly would mean rebuilding the collection and geometry output as well, which is a much larger change for no difference in the text. Keeping the braces where they are lets the new class take the string that `properties()` and `id_then_properties()` already return.

For values I want a few plainly named methods rather than one overloaded name. With a single name, a `std::uint32_t` such as `plume.idx` would be ambiguous between a double and a 64-bit integer. `number`, `integer` and `text` each take a `std::optional`, and a plain value converts to one implicitly, so `sample.speed_ms` and `sample.height_m` go through the same method. An absent value becomes `null` in one place for each type, which also absorbs the hand-written `null` branch for `ts_ms`.

The fourth method, `raw`, takes text that is already JSON. The sensor loop needs it because each coordinate is formatted once and used twice, in the geometry and in the properties; passing the number again would format it a second time. The flux plane's `withSignal` uses it with `true` or `false`. I prefer that to a boolean overload, since a string literal converts to `bool` without complaint and would be easy to pass by accident.

Non-finite numbers need care, because an optional holding NaN is not empty. A flux plane whose `q_kg_per_hour` is NaN reaches `append_optional_number` with a value present and goes on to `json::append_f64`, which writes `null` for non-finite values. That is the function the present code calls directly, so the result is the same. The sensor value is still widened with `static_cast<double>` first, so its visible 32-bit rounding does not change either.

Take a flux plane with `plume_idx` 7, `q_kg_per_hour` 1 and `with_signal` true. The present lines append `"plumeIdx":`, `7`, `,"value":`, `1.0` and `,"withSignal":true`, which gives `"plumeIdx":7,"value":1.0,"withSignal":true`. Under the new lines the first call finds no last key and writes no comma, and the next two each write one. The concatenated text is identical. If someone swapped the last two calls, `"withSignal" < "value"` would be false and the assertion would stop the program.

A wind sample with direction 270, speed 3.5 and nothing else known exercises the absent values. Today it gives `"direction_deg":270.0,"height_m":null,"rose":null,"speed_ms":3.5,"ts_ms":null`, and it gives the same afterwards. The rose keeps its branch, because `rose_to_json` may only be called on a rose that exists. When there is one, its JSON text still goes through `json::append_string` and stays a string, not a nested object. Its temporary string lives until the call returns, so nothing dangles.

There is a cost. A key that used to be one literal append becomes up to four short ones: the comma, the quote, the key and the closing quote with its colon. That matters most for sensor points, which write three members for every row. The benchmark program already times `sensor_points_geojson`, so that case should be compared before and after. I expect the difference to be small next to formatting the doubles, but that still has to be checked. The stored key is only a view, so keys must outlive the writer, which literals do; they are also written unescaped, and the class comment should state both.

Tests should pin the exact texts rather than parsed values, since byte identity is the requirement. The cases worth having are a plume with all flow rates absent and one with all of them present, a wind sample with and without a rose, a flux plane with a NaN value, a boundary without a name and a sensor row. Two features in one collection are useful as well, because each feature gets a fresh writer and its first member must again come without a comma. They should run in a build with assertions on, so that the key order of all five kinds of record is checked along with the text.

@@ -8,6 +8,7 @@
  */
 #include "tiles/geojson.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,47 @@
     out += "null";
   }
 }
+
+// Appends the members of one properties object; the braces around them come from
+// CollectionWriter. It places the commas and asserts that the keys come in ascending byte order,
+// none twice. Keys are written unescaped and must outlive the writer, so pass literals.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(std::string& out) : out_(out) {}
+
+  // These three take a plain value as well as an optional one; an absent value becomes null.
+  void number(std::string_view key, const std::optional<double>& value) {
+    append_optional_number(start(key), value);
+  }
+  void integer(std::string_view key, const std::optional<std::int64_t>& value) {
+    auto& out = start(key);
+    if (value) {
+      append_integer(out, *value);
+    } else {
+      out += "null";
+    }
+  }
+  void text(std::string_view key, const std::optional<std::string>& value) {
+    append_optional_string(start(key), value);
+  }
+  // For a value that is already JSON text.
+  void raw(std::string_view key, std::string_view json_text) { start(key) += json_text; }
+
+ private:
+  // Returns the buffer ready for the value of `key`.
+  std::string& start(std::string_view key) {
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += R"(":)";
+    return out_;
+  }
+
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first member
+};
 
 void append_position(std::string& out, double x, double y) {
   out += '[';
@@ -152,48 +194,33 @@
   return std::unexpected(TileError{TileError::InvalidBoundaryGeometry{std::move(message)}});
 }
 
-// Appends bare members; the braces around them come from CollectionWriter. The order is fixed by
-// hand to keep keys ascending, so a new key must go in its sorted place: "flowRate" precedes
+// A new key must go in its sorted place, which PropertyWriter asserts: "flowRate" precedes
 // "flowRateMax" because a prefix sorts first.
 void append_plume_properties(std::string& out, const PlumeRecord& plume) {
   const PlumeRow& row = plume.row;
-  out += R"("flowRate":)";
-  append_optional_number(out, row.flow_rate_kg_per_hour);
-  out += R"(,"flowRateMax":)";
-  append_optional_number(out, row.flow_rate_max_kg_per_hour);
-  out += R"(,"flowRateMean":)";
-  append_optional_number(out, row.flow_rate_mean_kg_per_hour);
-  out += R"(,"flowRateMin":)";
-  append_optional_number(out, row.flow_rate_min_kg_per_hour);
-  out += R"(,"flowRateSpreadPct":)";
-  append_optional_number(out, row.flow_rate_spread_pct);
-  out += R"(,"idx":)";
-  append_integer(out, plume.idx);
-  out += R"(,"name":)";
-  append_optional_string(out, row.name);
+  PropertyWriter props(out);
+  props.number("flowRate", row.flow_rate_kg_per_hour);
+  props.number("flowRateMax", row.flow_rate_max_kg_per_hour);
+  props.number("flowRateMean", row.flow_rate_mean_kg_per_hour);
+  props.number("flowRateMin", row.flow_rate_min_kg_per_hour);
+  props.number("flowRateSpreadPct", row.flow_rate_spread_pct);
+  props.integer("idx", plume.idx);
+  props.text("name", row.name);
 }
 
 void append_wind_properties(std::string& out, const WindSampleRecord& sample) {
-  out += R"("direction_deg":)";
-  json::append_f64(out, sample.direction_deg);
-  out += R"(,"height_m":)";
-  append_optional_number(out, sample.height_m);
-  out += R"(,"rose":)";
+  PropertyWriter props(out);
+  props.number("direction_deg", sample.direction_deg);
+  props.number("height_m", sample.height_m);
   if (sample.rose) {
     // The rose goes in as a JSON string, not a nested object, so a reader has to parse it a second
     // time.
-    json::append_string(out, rose_to_json(*sample.rose));
+    props.text("rose", rose_to_json(*sample.rose));
   } else {
-    out += "null";
-  }
-  out += R"(,"speed_ms":)";
-  json::append_f64(out, sample.speed_ms);
-  out += R"(,"ts_ms":)";
-  if (sample.ts_ms) {
-    append_integer(out, *sample.ts_ms);
-  } else {
-    out += "null";
-  }
+    props.text("rose", std::nullopt);
+  }
+  props.number("speed_ms", sample.speed_ms);
+  props.integer("ts_ms", sample.ts_ms);
 }
 
 // Bytes reserved per feature: a point with full-precision numbers takes
@@ -260,12 +287,10 @@
     out += R"({"coordinates":)";
     append_positions(out, *line);
     out += R"(,"type":"LineString"})";
-    auto& props = writer.properties();
-    props += R"("plumeIdx":)";
-    append_integer(props, plane.plume_idx);
-    props += R"(,"value":)";
-    json::append_f64(props, plane.q_kg_per_hour);
-    props += plane.with_signal ? R"(,"withSignal":true)" : R"(,"withSignal":false)";
+    PropertyWriter props(writer.properties());
+    props.integer("plumeIdx", plane.plume_idx);
+    props.number("value", plane.q_kg_per_hour);
+    props.raw("withSignal", plane.with_signal ? "true" : "false");
     writer.end_feature();
   }
   return std::move(writer).finish();
@@ -279,9 +304,8 @@
     auto polygons = decode_wkb_polygon(boundary.feature.geom_wkb);
     if (!polygons) return geometry_error("feature", boundary.idx, polygons.error());
     append_polygon_geometry(writer.begin_feature(), *polygons);
-    auto& props = writer.id_then_properties(boundary.idx);
-    props += R"("name":)";
-    append_optional_string(props, boundary.feature.name);
+    PropertyWriter props(writer.id_then_properties(boundary.idx));
+    props.text("name", boundary.feature.name);
     writer.end_feature();
   }
   return std::move(writer).finish();
@@ -307,15 +331,12 @@
     out += ',';
     out += lat_text;
     out += R"(],"type":"Point"})";
-    auto& props = writer.properties();
-    props += R"("lat":)";
-    props += lat_text;
-    props += R"(,"lon":)";
-    props += lon_text;
-    props += R"(,"value":)";
+    PropertyWriter props(writer.properties());
+    props.raw("lat", lat_text);
+    props.raw("lon", lon_text);
     // Widening is exact but shows the 32-bit rounding: a stored 0.1 becomes the double
     // 0.10000000149011612.
-    json::append_f64(props, static_cast<double>(chosen[row]));
+    props.number("value", static_cast<double>(chosen[row]));
     writer.end_feature();
   }
   return std::move(writer).finish();
